When a run is refused part-way and a block it already wrote cannot be put back, the processor forgets what that block held before. The block keeps its shifted value, and a later undo reports success without restoring it. An undo after such a run should still be able to put the blocks back, so that one failed write does not lose the user's original data.

DoProcessing writes the map in CAPTURE mode and then asks images.Refused(). If a write would have left a value infinite, it calls images.PutBackAll(), then images.Clear(), and sets result to false. PutBackAll returns a bool that says whether every block of the run came back, but this code ignores it. When one restore fails, Clear still discards every image, including the image of the block that still holds what the run wrote. That image is the processor's only record of the earlier value, so the loss is permanent. The header documents an undo with nothing to put back as true, so the next undo reports success over a block that is still shifted.

The branch is reachable because a check looks at blocks without writing them. Suppose two children of a multi selection both select a block with the value 1e308, and the shift is 5e307. The check sees 1.5e308 for each child, which is finite. In the run, the first write stores 1.5e308, and the second would give 2e308, which overflows a double, so the run is refused. If the file then cannot take the restore, the block stays at 1.5e308. Today the 1e308 is forgotten at that point and an undo leaves 1.5e308 in place. Once the images are kept, an undo writes 1e308 back if the file accepts the write by then, and returns false if it still does not.

The fix is to let the result of PutBackAll decide whether Clear is called. I put that rule in a small file-local function, because the reason for keeping the images needs a few sentences that would crowd DoProcessing. Calling PutBackAll again on the spot is an alternative, but a file that has just refused a block will probably refuse it again. Keeping the images lets the undo try later, and BlockImages already documents that RESTORE puts back every image again, whatever an earlier operation managed to restore.

If every block comes back, the images are cleared as they are now, and a later undo has nothing to do. If one fails, I keep all the images, because BlockImages offers no public way to drop only those of the restored blocks. An undo therefore writes the restored blocks once more with the values they had before the run. The run returns false in both cases and still calls Notify, which matters when a block remains changed. The present comment says that the run is taken back whole, which is not true after a failed restore, so it has to be reworded.

A test should use a multi selection with two overlapping children and a shift that overflows only on the second write. SetUpdateRefusal with a predicate that starts refusing after the first write can make the restore fail. The test should pin down that DoProcessing returns false, that UndoProcessing returns false while the refusal stays, and that it returns true with the original value back once the refusal is removed. A companion case without the refusal should confirm that the block is back right after the failed run.

@@ -3,6 +3,20 @@
 #include "selection/TavDataSelection.h"
 
 namespace TavProc {
+
+namespace {
+
+// Takes back a run that was refused part-way: puts every block it wrote back as it was. The
+// images are forgotten only when every block came back. A block that could not be written still
+// holds what the run gave it, and its image is the only record of what it held before; the
+// images then stay, so that an undo can put the blocks back later and its result tells whether
+// they came back.
+void TakeBack(BlockImages& images) {
+    if (images.PutBackAll())
+        images.Clear();
+}
+
+} // namespace
 
 AttributeEditProcessor::~AttributeEditProcessor() {
     Images().Clear();
@@ -62,9 +76,9 @@
     images.EndCapture();
     if (images.Refused()) {
         // A write the check did not foresee would have left a value infinite: the run is taken
-        // back whole, before its notification commits it.
-        images.PutBackAll();
-        images.Clear();
+        // back before its notification commits it. A block that cannot be put back now is left
+        // to the undo, which still has its image.
+        TakeBack(images);
         result = false;
     }
     Notify();
